The ccusage comparison only starts from what ccusage reports: a day or model that only our scanner counts goes unnoticed. The generated transcripts are also compared after a single first scan, although agents keep appending to their files and the scanner continues from where it stopped. Counting too much is the likely fault there. The Claude and Codex tests should also fail when we have a day and model that ccusage does not list. The Claude comparison should also hold after a transcript grows between scans, including a repeated response, and after a full rescan.

The Claude test describes its own limit in its comment: ccusage's breakdown leads, and each model it lists for a day must have an entry of ours with the same four token counts. That is a one-way comparison. It catches a response that we miss and a count that differs. It does not catch an entry in ours_ whose day and model ccusage never mentions, because nothing looks at our side of the map on its own.

The check on days does not help either. `EXPECT_GE(days, 5u)` counts the days that ccusage returned, so it protects against an empty report. It is a lower bound on their list and says nothing about how many entries ours_ holds.

Suppose ours_ has the entry {"claude", "2025-03-18", "some-model"} with 10 input tokens and ccusage's list for that day has no such model. With the present lines the test passes, since that key is never looked up. It should fail and name the day, the model and the counts. The same applies to Codex, where the comparison also follows the report.

The second gap is when the comparison happens. SetUp calls `scan_all` once, with `full` set to false, on a fresh database and a finished tree. The scanner exists to continue: it reads each changed file from where the last scan stopped. The KnownDifferences test does scan a second time, but to bring in a new file. So neither the reading position inside a file that has grown nor the handling of a response already stored is compared with ccusage here.

These two gaps belong together. When an incremental reader goes wrong, a typical result is counting something twice, or filing it under a day of its own. A comparison meant to find that has to look from our side as well, and has to run after a second scan.

For the reverse check I turn a ccusage report into a set of keys of the same shape as those of ours_, then go through our entries for the engine and expect each one in the set. The two reports differ in shape: claude gives an array of models with names, codex an object keyed by model name. A small function, `listed`, takes care of that, so the check itself is written once. The alternative is to collect keys inside both existing loops, but that spreads one rule over several points in each test and is easy to forget in the next one.

The check has to filter by engine, because ours_ holds several engines in one map and a claude report naturally has no codex entries. It compares presence only. The counts of every entry that ccusage lists are already compared in the forward direction, so once both key sets agree there is nothing left to compare. I expect it to hold today, as the file states that the two programs must agree on every UTC day's tokens.

To compare more than once per test, the scan and the summing have to be callable apart from SetUp. I split them out as `scan_and_sum`, which takes the first day, the last day and whether the scan is full. It clears ours_ first. Without that, a second call would add the new sums to the old ones, and a day with 30 tokens would read as 60 when nothing had changed.

The Claude comparison becomes a member function, `compare_claude_days`, and the existing test calls it. Its assertions stay as they are, with the reverse check after them. I define it outside the class where the test body stands now, so the comparison stays beside the tests that use it. Its fatal assertions only leave the function itself, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The growing transcript needs hand-written lines, and KnownDifferences already has a lambda that builds them. A second copy would be wasteful, so the lambda becomes the function `claude_line` and both tests use it. The JSON it writes is the same, including the rule that a null request id leaves the field out. The lines that KnownDifferences writes keep their values and order.

The new test writes two responses for 2025-03-18, with 10 and 20 input tokens, then scans and compares. Next it appends the second response again, a new one with 40 on the same day, and one with 80 on 2025-03-19. After the second scan the first day has to have gained 10 + 20 + 40 = 70 input tokens and the next day 80. A scanner that counted the repeated line again would give 90 for the first day. One that failed to notice the growth would stay at 30.

The repeated line carries a request id and the same time and counts as the first, on purpose. KnownDifferences shows that the two programs differ for a message id repeated without a request id, and for a repeat with an earlier time. Here I want a case where both count the response once, so that a disagreement points at the continued scan and not at a rule that is already known to differ.

I express the expected sums as differences from a copy of ours_ taken before the file exists. The generated tree only has to lie between 2025-02-20 and 2025-03-20, and I would rather not rely on which days inside that range it fills. The new dates lie in that range too, so the same query covers the generated and the added responses, and ccusage's whole report can be compared.

After the incremental scan, the same checks run once more with a full rescan. Both ways of reading the file should end at the same sums, and a trace text says which of the two failed. I leave out a half-written last line and a response whose counts change between two lines. What the scanner should give there probably depends on rules in the parser that would have to be checked first, and this comparison is not the place to settle them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/env.h"
 #include "core/json.h"
@@ -55,6 +56,22 @@
   int64_t input = 0, output = 0, cache_read = 0, cache_write = 0, reasoning = 0;
   double cost = 0;
 };
+
+// Engine, UTC day and model name, in that order.
+using DayKey = std::tuple<std::string, std::string, std::string>;
+
+// A line of a Claude transcript that records one response. A null req leaves the request id out
+// altogether.
+std::string claude_line(const char* ts, const char* id, const char* model, int in, int out,
+                        const char* req) {
+  Json j = {{"type", "assistant"},
+            {"timestamp", ts},
+            {"sessionId", "d"},
+            {"message",
+             {{"id", id}, {"model", model}, {"usage", {{"input_tokens", in}, {"output_tokens", out}}}}}};
+  if (req) j["requestId"] = req;
+  return json::dump(j) + "\n";
+}
 
 // Before each test a transcript tree is generated in the temporary home, scanned into a database
 // and summed into ours_. The test then runs ccusage over the same home and compares.
@@ -72,12 +89,20 @@
                            home_.path().string() + " --days 5 --files 8 --responses 30")
                               .c_str()),
               0);
+    // The generated days have to lie within these dates. One outside them would be missing from
+    // ours_ and fail the lookup in the tests.
+    ASSERT_NO_FATAL_FAILURE(scan_and_sum(kFirstDay, kLastDay));
+  }
+  // Scans the transcripts (from their start when `full`, else from where the last scan stopped) and
+  // makes ours_ the sums of the days `from` to `to`.
+  void scan_and_sum(const char* from, const char* to, bool full = false) {
+    // The sums of an earlier call would otherwise be added to.
+    ours_.clear();
     auto db = UsageDb::open(home_.path() / "usage-stats.db");
     ASSERT_TRUE(db);
-    ASSERT_TRUE(scan_all(*db, sources(), false, nullptr));
-    // The generated days have to lie within these dates. One outside them would be missing from
-    // ours_ and fail the lookup in the tests.
-    auto q = validate_query(QueryRequest{"2025-02-20", "2025-03-20", std::nullopt, 0});
+    ASSERT_TRUE(scan_all(*db, sources(), full, nullptr));
+    auto q = validate_query(QueryRequest{from, to, std::nullopt, 0});
+    ASSERT_TRUE(q) << q.error();
     auto r = query_usage(*db, *q, *pricing::current_table());
     ASSERT_TRUE(r) << r.error();
     for (const auto& row : r->rows) {
@@ -113,14 +138,46 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
   }
 
+  // What a report of ccusage lists, as keys of ours_. The claude report holds a day's models in an
+  // array, the codex report in an object keyed by model name.
+  static std::set<DayKey> listed(const std::string& engine, const Json& report) {
+    std::set<DayKey> keys;
+    for (const auto& day : report["daily"]) {
+      const std::string date = day["date"];
+      if (engine == "claude") {
+        for (const auto& m : day["modelBreakdowns"]) {
+          const std::string model = m["modelName"];
+          keys.emplace(engine, date, model);
+        }
+      } else {
+        for (auto it = day["models"].begin(); it != day["models"].end(); ++it)
+          keys.emplace(engine, date, it.key());
+      }
+    }
+    return keys;
+  }
+  // The way back of a comparison: an entry of ours that the report lacks is something that we count
+  // and ccusage does not, which looking up ccusage's entries in ours_ cannot show.
+  void expect_no_others(const std::string& engine, const Json& report) {
+    const auto theirs = listed(engine, report);
+    for (const auto& [key, d] : ours_) {
+      if (std::get<0>(key) != engine) continue;
+      EXPECT_TRUE(theirs.contains(key)) << std::get<1>(key) << " " << std::get<2>(key) << " is only ours: "
+                                        << d.input << " in, " << d.output << " out";
+    }
+  }
+  void compare_claude_days();
+
+  // The days summed for the tests on the generated tree.
+  static constexpr const char* kFirstDay = "2025-02-20";
+  static constexpr const char* kLastDay = "2025-03-20";
   stdfs::path program_;
-  // Keyed by engine, UTC day and model name, in that order.
-  std::map<std::tuple<std::string, std::string, std::string>, DayModel> ours_;
+  std::map<DayKey, DayModel> ours_;
 };
 
-// ccusage's breakdown leads: each model it lists for a day must have an entry of ours with the
-// same four token counts.
-TEST_F(AgainstCcusage, ClaudeDaysAgreeInTokensAndCost) {
+// Each model that ccusage lists for a day must have an entry of ours with the same four token
+// counts, and we may have no entry beyond those.
+void AgainstCcusage::compare_claude_days() {
   auto theirs = ccusage("claude");
   ASSERT_TRUE(theirs.contains("daily"));
   size_t days = 0;
@@ -146,6 +203,38 @@
   // An empty list would pass the loop without comparing anything. The tree is generated with
   // --days 5, so at least that many are expected.
   EXPECT_GE(days, 5u);
+  expect_no_others("claude", theirs);
+}
+
+TEST_F(AgainstCcusage, ClaudeDaysAgreeInTokensAndCost) { compare_claude_days(); }
+
+// A transcript that grows between two scans: the second one continues in the file, where it meets a
+// response that the first has stored already, and a full rescan has to end at the same sums.
+TEST_F(AgainstCcusage, ClaudeDaysAgreeAfterATranscriptGrows) {
+  const char* model = "claude-sonnet-4-5-20250929";
+  const DayKey first{"claude", "2025-03-18", model};
+  const DayKey second{"claude", "2025-03-19", model};
+  // The sums are compared as differences from these, as the generated tree may use the same days.
+  auto before = ours_;
+  const auto dir = home_.path() / ".claude" / "projects" / "-grow";
+  stdfs::create_directories(dir);
+  const std::string repeated = claude_line("2025-03-18T10:00:01Z", "grow-2", model, 20, 6, "rg-2");
+  std::ofstream(dir / "g.jsonl") << claude_line("2025-03-18T10:00:00Z", "grow-1", model, 10, 5, "rg-1")
+                                 << repeated;
+  ASSERT_NO_FATAL_FAILURE(scan_and_sum(kFirstDay, kLastDay));
+  ASSERT_NO_FATAL_FAILURE(compare_claude_days());
+  EXPECT_EQ(ours_[first].input - before[first].input, 30);
+
+  std::ofstream(dir / "g.jsonl", std::ios::app)
+      << repeated << claude_line("2025-03-18T10:00:02Z", "grow-3", model, 40, 7, "rg-3")
+      << claude_line("2025-03-19T10:00:00Z", "grow-4", model, 80, 8, "rg-4");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full rescan" : "continued scan");
+    ASSERT_NO_FATAL_FAILURE(scan_and_sum(kFirstDay, kLastDay, full));
+    ASSERT_NO_FATAL_FAILURE(compare_claude_days());
+    EXPECT_EQ(ours_[first].input - before[first].input, 70) << "the repeated response once";
+    EXPECT_EQ(ours_[second].input - before[second].input, 80);
+  }
 }
 
 // Unlike the claude report, this one holds a day's models as an object keyed by model name, hence
@@ -176,6 +265,7 @@
     }
     ++days;
   }
+  expect_no_others("codex", theirs);
   EXPECT_GE(days, 5u);
 }
 
@@ -186,25 +276,16 @@
 TEST_F(AgainstCcusage, KnownDifferences) {
   const auto dir = home_.path() / ".claude" / "projects" / "-diff";
   stdfs::create_directories(dir);
-  auto msg = [](const char* ts, const char* id, const char* model, int in, int out, const char* req) {
-    Json j = {{"type", "assistant"},
-              {"timestamp", ts},
-              {"sessionId", "d"},
-              {"message",
-               {{"id", id}, {"model", model}, {"usage", {{"input_tokens", in}, {"output_tokens", out}}}}}};
-    // A null req leaves the field out altogether, which the "dup" lines need.
-    if (req) j["requestId"] = req;
-    return json::dump(j) + "\n";
-  };
-  // The order of the lines matters for "rep": the later day, April 4, is written first, so that
-  // the first line and the earliest time point to different days.
+  // The "dup" lines need to be without a request id. The order of the lines matters for "rep": the
+  // later day, April 4, is written first, so that the first line and the earliest time point to
+  // different days.
   std::ofstream(dir / "d.jsonl")
-      << msg("2025-04-01T10:00:00Z", "dup", "claude-sonnet-4-5-20250929", 10, 5, nullptr)
-      << msg("2025-04-01T10:00:01Z", "dup", "claude-sonnet-4-5-20250929", 10, 5, nullptr)
-      << msg("2025-04-02T10:00:00Z", "syn", "<synthetic>", 7, 3, "rs")
-      << msg("2025-04-02T11:00:00Z", "ok", "claude-sonnet-4-5-20250929", 1, 1, "ro")
-      << msg("2025-04-04T10:00:00Z", "rep", "claude-sonnet-4-5-20250929", 100, 50, "rr")
-      << msg("2025-04-03T10:00:00Z", "rep", "claude-sonnet-4-5-20250929", 100, 50, "rr");
+      << claude_line("2025-04-01T10:00:00Z", "dup", "claude-sonnet-4-5-20250929", 10, 5, nullptr)
+      << claude_line("2025-04-01T10:00:01Z", "dup", "claude-sonnet-4-5-20250929", 10, 5, nullptr)
+      << claude_line("2025-04-02T10:00:00Z", "syn", "<synthetic>", 7, 3, "rs")
+      << claude_line("2025-04-02T11:00:00Z", "ok", "claude-sonnet-4-5-20250929", 1, 1, "ro")
+      << claude_line("2025-04-04T10:00:00Z", "rep", "claude-sonnet-4-5-20250929", 100, 50, "rr")
+      << claude_line("2025-04-03T10:00:00Z", "rep", "claude-sonnet-4-5-20250929", 100, 50, "rr");
   // SetUp has already filled this database from the generated tree. The second scan is there to
   // bring in the new file.
   auto db = UsageDb::open(home_.path() / "usage-stats.db");
